The "Find Same" benchmark sums its score over the sheets of a symbol family, so a missed or wrong symbol cannot be traced to the sheet it came from. The slowest sheet is just as anonymous, and a search that ends with a problem says nothing about it. Please have the benchmark name each sheet with misses, wrong finds or a problem, and the slowest sheet of each family. It should also be possible to run chosen sheet numbers of chosen families alone, so that a bad sheet can be studied without repeating everything. Runs with no argument or only a count must cover the same sheets as today.

`Look` adds the score of one sheet into a `Sum`, and `main` prints that `Sum` once per family. By then the seed that made the sheet is gone. A family line that says two symbols were missed does not tell whether one sheet lost both or two sheets lost one each. `sum.longest` has the same weakness, because it keeps the duration of the slowest search but not the number of the sheet.

There is a quieter gap as well. `FindLikes` returns a `LikesFound` whose `problem` says why a symbol could not be looked for, or not to the end. The benchmark hands only the places and their certainty to the score, so a search that stops early probably appears as a large number of misses with no cause. Anyone reading that line would suspect the matching, while the real explanation sits unused in `found.problem`.

The sheets themselves are easy to reproduce, because `LikesSheetMaker` draws all its random choices from the seed it is given. The seed together with the family is therefore a complete address for a sheet. So I print that address where something went wrong, and I let the arguments accept it back. `Look` now takes the family and the seed and makes the sheet itself, which puts both at hand when the score is known. The sheet is still made before the clock starts, so the measured time covers the same work.

`TellSheet` prints a line only when a symbol was missed, something wrong was taken as sure, or the problem text is not empty. A symbol that was merely asked about does not trigger it, since the family line counts those separately from the misses. The line carries the family name because it appears before the family's own summary, which is printed after the loop over the sheets. I considered listing the coordinates of every missed symbol too, but `ScoreOf` returns counts only. I would have to repeat its matching here, and the two copies could drift apart. The sheet number is enough to make the same sheet again and look closer.

For the arguments, the first one keeps its meaning, the second is the number of the first sheet, and the third is a part of a family name. With `1 7 door`, the present `main` reads only the `1`, so it makes the sheet with seed 1 for every family and ignores the other two words. With the new lines the same call gives `sheets` 1, `first` 7 and `kind` "door", so it makes the sheet with seed 7 for the one family whose name contains that word, "door with its swing". With `3` alone, `first` stays 1 and `kind` stays empty, so the seeds are 1, 2 and 3 for each family, exactly as now.

Matching on a part of the name saves quoting a long name on the command line. The price is that a word such as "cross" selects two families, which is harmless because each gets its own lines. An index into the list of families would be shorter, but it would silently mean something else once a family is put in between. A word that fits no family would otherwise end in an empty and apparently successful run, so `main` writes a message to `stderr` and returns 1 in that case.

The lower bound of 1 on the sheet count has to survive, because the mean time divides by `sheets`. It moves into `ChoiceOf` along with its explanation, and the first sheet number gets the same treatment: 0, a negative number or a word that is not a number gives 1. The seed is added up in unsigned arithmetic, so a very large first number cannot overflow a signed integer.

For the slowest sheet, `sum.slowest` changes together with `sum.longest`. I use `>=` in the comparison so that `slowest` is set even if the clock reports a duration of zero. If two sheets tie, the later one is named. The family line then ends with the longest time followed by the sheet number in brackets. That does change the text of this line, so a script that parses its ending would notice. The lines from `TellFigure`, which `scripts/benchmark.sh` takes over, keep their labels and their form.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with a count alone should give the same score totals as before. If a sheet line appears, passing 1, its number and a word of its family should give that line again with the same missed and wrong counts, though the seconds will vary. An unknown family word should give the message and the exit code 1.

@@ -1,7 +1,9 @@
 // "Find Same" on generated sheets of some 200,000 lines: symbols turned by any angle, mirrored,
 // touching and crossed, among larger and smaller ones and others nearly alike. Tells what was
-// found, asked about, missed and wrong, and how long it took. The argument is the number of sheets
-// of each kind.
+// found, asked about, missed and wrong, and how long it took. Sheets with something missed or
+// wrong, or with a problem, are told by their numbers. The arguments, all of which may be left out:
+// the number of sheets of each kind, the number of the first one, and a part of the name of the
+// kinds wanted. "1 7 door" looks at sheet 7 of the doors alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,38 @@
   size_t lines = 0;
   double seconds = 0;
   double longest = 0;
+  unsigned slowest = 0;  // the number of the sheet that took longest
 };
+
+struct SheetChoice {
+  int sheets = 3;    // of each kind
+  int first = 1;     // the number of the first one; the others follow it
+  std::string kind;  // a part of the names of the kinds wanted; "" for all
+};
+
+// The sheet count is at least 1, so the divisions by it never divide by zero: 0 or a word that is
+// not a number gives 1. The same holds for the number of the first sheet.
+SheetChoice ChoiceOf(int count, char** arguments) {
+  SheetChoice choice;
+  if (count > 1) choice.sheets = std::max(1, std::atoi(arguments[1]));
+  if (count > 2) choice.first = std::max(1, std::atoi(arguments[2]));
+  if (count > 3) choice.kind = arguments[3];
+  return choice;
+}
+
+// Names a sheet that is worth a closer look; says nothing of the others.
+void TellSheet(const SymbolFamily& family, unsigned seed, const LikesScore& score,
+               const QString& problem, double seconds) {
+  if (score.missed == 0 && score.wrong == 0 && problem.isEmpty()) return;
+  std::printf("%s, sheet %u: %d missed, %d wrong, %.2f s%s%s\n", family.name, seed, score.missed,
+              score.wrong, seconds, problem.isEmpty() ? "" : "; ", problem.toUtf8().constData());
+}
 
 // The index is built before the clock starts, so the time covers making the sheet of likes and the
 // search only. The sheet is given an empty list of letters, and the cancel flag and per cent are
 // never read here.
-void Look(const LikesSheet& sheet, Sum& sum) {
+void Look(const SymbolFamily& family, unsigned seed, Sum& sum) {
+  const LikesSheet sheet = LikesSheetMaker(seed, family, 27, 18, 1500).Make();
   const auto index = std::make_shared<SnapIndex>(SnapLinesOf(ContentOf(sheet)));
   const auto start = Clock::now();
   const LikeSheet likes(index, std::make_shared<std::vector<LikeLetter>>());
@@ -55,25 +83,30 @@
   sum.others += sheet.others;
   sum.lines = std::max(sum.lines, index->Lines());
   sum.seconds += seconds;
-  sum.longest = std::max(sum.longest, seconds);
+  if (seconds >= sum.longest) {
+    sum.longest = seconds;
+    sum.slowest = seed;
+  }
+  TellSheet(family, seed, score, found.problem, seconds);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // The sheet count is at least 1, so the divisions by sheets below never divide by zero: 0 or a
-  // word that is not a number gives 1, and no argument gives 3.
-  const int sheets = count > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
+  const SheetChoice choice = ChoiceOf(count, arguments);
+  const int sheets = choice.sheets;
+  bool any = false;
   for (const SymbolFamily& family : SymbolFamilies()) {
+    if (std::string(family.name).find(choice.kind) == std::string::npos) continue;
+    any = true;
     Sum sum;
-    for (int seed = 1; seed <= sheets; ++seed)
-      Look(LikesSheetMaker(unsigned(seed), family, 27, 18, 1500).Make(), sum);
+    for (int i = 0; i < sheets; ++i) Look(family, unsigned(choice.first) + unsigned(i), sum);
     const LikesScore& score = sum.score;
     std::printf(
         "%s: %d there, %d found, %d asked, %d missed, %d wrong; %d others, %d of them asked; "
-        "%zu lines, %.2f s, longest %.2f s\n",
+        "%zu lines, %.2f s, longest %.2f s (sheet %u)\n",
         family.name, score.there, score.found, score.asked, score.missed, score.wrong, sum.others,
-        score.doubted, sum.lines, sum.seconds / sheets, sum.longest);
+        score.doubted, sum.lines, sum.seconds / sheets, sum.longest, sum.slowest);
     const std::string found = "Find Same, " + std::string(family.name) + ": found (" +
                               std::to_string(score.missed) + " missed, " +
                               std::to_string(score.wrong) + " wrong)";
@@ -84,5 +117,9 @@
                           std::to_string(sum.lines) + " lines",
                       sum.seconds / sheets * 1e3, "the longest", sum.longest * 1e3);
   }
+  if (!any) {
+    std::fprintf(stderr, "No kind of symbol has \"%s\" in its name.\n", choice.kind.c_str());
+    return 1;
+  }
   return 0;
 }
